The command line accepts an option's value only as the next argument, so the common `--ocioso=30` spelling is refused, sometimes with an error that blames a later argument. Options, `--config` included, should also accept `--name=value`, and the help text should mention it.

The loop in `LeOpcoes` treats whatever follows the leading dashes as the option name and always takes the next `argv` entry as the value. An equals sign has no meaning there. With `--ocioso=30` as the last argument, `i + 1 >= argc` holds and the user gets "argumento inesperado: --ocioso=30 (veja --help)". With `--ocioso=30 --resposta sim` it is worse: the pair stored is the name `ocioso=30` with the value `--resposta`, and then `sim` is reported as the unexpected argument, although it is perfectly good. `--config=x.ini` goes wrong in the same way, because only the exact text `--config` is compared.

I split the argument at its first `=`, inside the loop, before the pair is stored. Doing it later, when the pairs are applied, would be too late, since the next argument would already have been consumed. Handling it in the loop also lets `--config` share the same rule, because the comparison is then made on `nome` rather than on the whole argument. The check for a missing value now applies only when the argument has no `=`; the requirement that it begin with two dashes stays for both spellings.

Splitting at the first `=` matters for values that contain one: `--token=a=b` gives the name `token` and the value `a=b`. In the separate spelling, `--token a=b` still takes `a=b` whole, because only the argument holding the name is searched. An empty value after the sign, as in `--config=`, behaves like an empty next argument: `config` stays empty and the default file is considered. No option name in the help contains `=`, so I expect no command line that works today to change meaning.

After the change, `--ocioso=30 --resposta sim` yields the pairs `ocioso` with `30` and `resposta` with `sim`. A test should pin that sequence, `--config=` with a file name, a value with a second `=`, and a trailing `--ocioso` still being refused. The text from `Ajuda`, which `main.cpp` prints, needs a sentence about the joined spelling, or users will not learn of it.

@@ -99,15 +99,20 @@
       o.ajuda = true;
       return o;
     }
-    // Every other argument must be "--name" followed by a value. A trailing "--escuta" with no
-    // value is refused. The value is taken as it stands, even if it begins with "--".
-    if (a.rfind("--", 0) != 0 || i + 1 >= argc)
+    // Every other argument must be "--name=value", or "--name" followed by a value. A trailing
+    // "--escuta" with no value is refused. The value is taken as it stands, even if it begins
+    // with "--"; only the first "=" separates, so the value may contain others.
+    const size_t igual = a.find('=');
+    const bool junto = igual != std::string::npos;
+    if (a.rfind("--", 0) != 0 || (!junto && i + 1 >= argc))
       throw std::runtime_error("argumento inesperado: " + a + " (veja --help)");
+    const std::string nome = junto ? a.substr(2, igual - 2) : a.substr(2);
+    const std::string valor = junto ? a.substr(igual + 1) : std::string(argv[++i]);
     // --config is not an option of Define; if given twice, the last one counts.
-    if (a == "--config")
-      config = argv[++i];
+    if (nome == "config")
+      config = valor;
     else
-      linha.emplace_back(a.substr(2), argv[++i]);
+      linha.emplace_back(nome, valor);
   }
   const std::string padrao = PastaDoPrograma() + "tarvic-monitor.ini";
   if (!config.empty())
@@ -127,7 +132,8 @@
   {"id": 1, "funcao": "ecf_Inicializa", "args": ["BEMATECH", "COM1", "C:\\PDV"]}
   {"id": 1, "resultado": true, "ecf_Retorno": 1, "mensagens": [], "retorno": {...}}
 
-Opções (também num arquivo INI, seção [monitor], com os mesmos nomes sem os traços):
+Opções (também num arquivo INI, seção [monitor], com os mesmos nomes sem os traços). Na linha de
+comando, o valor vem no argumento seguinte ou depois de "=", como em --ocioso=30:
   --escuta ENDEREÇO:PORTA  onde atender por TCP (padrão 127.0.0.1:6017; porta 0: uma livre).
                            Outro endereço que não o de loopback exige --token.
   --http ENDEREÇO:PORTA    o painel no navegador (padrão 127.0.0.1:6018; "nao": sem painel).
